EEPROM requests can be built with a byte count the board does not accept: zero, more than one request may read, or more than one write may carry, where the count byte can even wrap. Refuse such counts immediately with std::invalid_argument, so the caller's mistake does not reach the board.

readEeprom copies its count straight into the payload and only asks whether it is 1, to choose between StReadMem and StReadMemBlock. writeEeprom casts bytes.size() to std::uint8_t for the count byte. Neither compares the value with the protocol's limits, which are protocol::kMaxReadCount (64) for a read and protocol::kMaxWriteData (28) for a write. A caller that miscounts therefore gets a Request that looks normal but asks for something the board does not do, and the mistake only shows up later, if at all.

Two inputs show this. readEeprom(0x0123, 0) now yields a count byte of 0 and waits as StReadMemBlock, so it is a block read of no bytes. writeEeprom with a span of 300 bytes yields a count byte of 44, because the cast drops the upper bits. With the checks in place, both calls throw std::invalid_argument before any payload is built. readEeprom(0x0123, 16) still passes and keeps its count of 16 and StReadMemBlock.

I throw rather than return an empty result. Both functions return a plain Request, and an optional would change the signature for the callers. Returning nothing also already has a meaning among these builders: the layout lacks the block or register. A bad count is a programming error, and WriteJob already answers an unknown request code with std::invalid_argument, so the same exception fits. Clamping the count would be worse, because it would silently read or write fewer bytes than asked.

The EEPROM dialog reads with the default count of 1, so it is unaffected. The snapshot code probably splits its reads and writes within these limits already, but that still has to be checked. Keeping a write inside one page remains the caller's duty, since these checks look only at the length. Tests should pin the boundaries: reads of 1 and 64 and writes of 1 and 28 bytes are built, while reads of 0 and 65 and writes of 0, 29 and 300 bytes throw. The comment at the top of the file should mention the exception next to the empty result.

@@ -3,10 +3,13 @@
  * count and then any data bytes. Clock, alarm, register and user-register requests go to DEV_CCR
  * with address high 0x00, and take their address and count from the register map for the layout.
  * EEPROM requests split a 16-bit address instead. A builder returns nothing where the layout has
- * no such block or register. job maps each WriteJob kind onto one builder, using the values the
- * image or records hold.
+ * no such block or register, and an EEPROM builder throws std::invalid_argument for a byte count
+ * of 0 or above the protocol's limit. job maps each WriteJob kind onto one builder, using the
+ * values the image or records hold.
  */
 #include "board_link/requests.h"
+
+#include <stdexcept>
 
 #include "core/protocol.h"
 #include "core/register_image.h"
@@ -154,6 +157,10 @@
 }
 
 Request readEeprom(std::uint16_t address, std::uint8_t count) {
+  // The board reads at least one byte and at most kMaxReadCount in one request; any other count
+  // is the caller's mistake and is refused here, not sent.
+  if (count == 0 || count > protocol::kMaxReadCount)
+    throw std::invalid_argument("EEPROM read count out of range");
   // A count of 1 maps to StReadMem and any other count to StReadMemBlock. For example,
   // readEeprom(0x0123, 16) sends high 0x01, low 0x23 and count 16, and waits as a block read.
   return {{CMD_READ, DEV_EEPROM, high(address), low(address), count},
@@ -162,6 +169,10 @@
 }
 
 Request writeEeprom(std::uint16_t address, std::span<const std::uint8_t> bytes) {
+  // Checked on the full size, before the cast below: 300 bytes would otherwise go out with a
+  // count of 44.
+  if (bytes.empty() || bytes.size() > protocol::kMaxWriteData)
+    throw std::invalid_argument("EEPROM write length out of range");
   Request r{
       {CMD_WRITE, DEV_EEPROM, high(address), low(address), static_cast<std::uint8_t>(bytes.size())},
       StWriteMem,
